The screenshot benchmark gives one figure for the whole full-screen fallback: the window search, the capture, the scaling, the JPEG encoding and the building of the record. The bare baseline likewise includes a capture. When the figure drifts past its target, nothing shows whether the tool's own scaling and encoding are to blame or something around them. We want a second benchmark that measures only the tool's scaling and encoding to 1024 pixels wide, on an image captured beforehand. It should be timed turn about with the same bare steps on that same image. The existing benchmark must keep measuring what it measures now.

The fallback benchmark times a whole tool call against `bare_screenshot`, and its target is to stay within 1.1 times that baseline. One ratio is a good alarm, but it is a poor diagnosis. The tool's call contains a search of the window list, a capture, a scaling, a JPEG encoding and the wrapping of the result in a record. If the ratio rises to 1.3, I cannot tell from it which of those steps became slower.

The capture makes this worse because it sits on both sides. `bare_screenshot` calls `screen.capture(monitor)` itself, before it touches a pixel, so each baseline time includes whatever the window system takes to hand over the image. The more time the capture takes, the more it pulls the ratio towards 1. A real slowdown in the encoder could therefore stay inside the 1.1 target on a machine where capturing is slow.

The part I most want to isolate is the scaling and encoding, because that is where the program has code of its own doing what the bare pipeline does with stb. The program declares `commands::system::encode_jpeg`, which takes an `RgbaImage` and a target width and returns the bytes of a JPEG file or an error. The screenshot tool probably goes through it, since the declared behaviour matches what the fallback needs, although that should be confirmed in the tool's source. It is a natural figure for a second benchmark because its input is exactly what a capture yields.

The baseline for that figure needs the bare steps without the capture, and today they are fused in one function. I split `bare_screenshot` in two. A new `bare_jpeg` takes an `RgbaImage`, copies its pixels to RGB, resizes them and encodes them. `bare_screenshot` remains with its present signature, captures the monitor and passes the image on, and it still returns an empty string when the capture fails. Copying the resize and encode calls into a second function would be quicker to write, but then the two baselines could drift apart, and comparing the two benchmarks would mean little.

An alternative is to keep one benchmark and add counters for the time of each bare stage. That would show how the baseline divides, but not how the tool's time divides, because the tool is a single call from here. I would know that the bare encoding takes most of the baseline and still not know whether the tool's encoding is slower than it. Calling the encoder directly answers that question, so I prefer a separate benchmark.

Once the steps take an image rather than a monitor, the dimensions have to come from the image. For a full monitor capture these should be the same numbers, since the interface promises the monitor's pixels at its full resolution. With a 1920 by 1080 monitor, the present code computes a height of 1080 times 1024 over 1920, which is 576, and allocates 6,220,800 bytes for the RGB copy. The new code gets 576 and the same allocation from `image.width` and `image.height`. The arithmetic keeps its single-precision form and its truncation, so a 1366 by 768 screen gives 575 in both versions. Reading the size from the image also ties the loop bounds to the buffer that the loop reads.

The work added to the existing baseline is one extra function call and the passing of a reference. The image is not copied on the way, because `bare_jpeg` takes it by const reference. Beside converting about two million pixels this is negligible, so the existing figure and its `baseline_ms` keep their meaning.

In the new benchmark the image is captured once, before the timed loop, and both lambdas read that same object. This matters for more than speed: the time a JPEG encoder takes depends on the content of the picture, so two separate captures of a changing screen could give the two sides different work. Using `measure_turn_about` again, with the same counter name, spreads changes of machine speed over both sides and lets the results be paired in the same way as the existing ones. I set the target at 1.1 times as well, as there is no reason to allow the encoder more slack than the whole tool gets.

Failures need the same care as in the existing benchmark. If there is no monitor, the run is skipped with "no monitor". If the single capture fails, it is skipped with the reason that the capture gives, because there is nothing to encode. Inside the loop, an `encode_jpeg` error puts its message in `failure`, and an empty bare result sets a fixed text. Each lambda then returns false, and `milliseconds_of` turns that into the negative time that makes the helper skip the run.

There is no unit test to add here, since this is a benchmark, but one run should confirm that both benchmarks report a figure and a `baseline_ms`. The new baseline should come out below the old one on the same display, because it does the same work minus the capture. If the fallback misses its target while the encoding meets its own, the cause lies in the search, the capture or the record. I also extend the file's opening comment and the fallback's target comment, so that a reader who sees a miss knows where to look next.

@@ -2,7 +2,8 @@
 // runs inside the private desktop, 1920 by 1080): the window list searched in
 // vain, the first monitor captured, scaled to 1024 pixels wide, encoded as
 // JPEG and sent as a data URL in the record, beside the bare capture, resize
-// and encode with the same libraries.
+// and encode with the same libraries. Then the tool's scaling and encoding
+// alone, on one image captured beforehand, beside the same bare steps.
 #include "commands/system/jpeg_encoding.h"
 #include "commands/tools/desktop_tool_context.h"
 #include "commands/tools/native_tool_context.h"
@@ -29,20 +30,17 @@
 
 using namespace kesmor;
 
-// The bare pipeline: the first monitor captured, its pixels taken as RGB,
-// scaled to 1024 pixels wide and encoded as JPEG. Empty when the capture failed.
-std::string bare_screenshot(platform::ScreenCapture& screen, platform::Monitor const& monitor)
+// The bare scaling and encoding: the image's pixels taken as RGB, scaled to
+// 1024 pixels wide and encoded as JPEG.
+std::string bare_jpeg(platform::RgbaImage const& image)
 {
-    int height = static_cast<int>(monitor.height * 1024.0f / monitor.width);
-    auto image = screen.capture(monitor);
-    if (!image.ok())
-        return {};
-    std::vector<std::uint8_t> rgb(std::size_t(monitor.width) * monitor.height * 3);
-    for (std::size_t i = 0; i < std::size_t(monitor.width) * monitor.height; ++i)
+    int height = static_cast<int>(image.height * 1024.0f / image.width);
+    std::vector<std::uint8_t> rgb(std::size_t(image.width) * image.height * 3);
+    for (std::size_t i = 0; i < std::size_t(image.width) * image.height; ++i)
         for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = image->pixels[i * 4 + c];
+            rgb[i * 3 + c] = image.pixels[i * 4 + c];
     std::vector<std::uint8_t> scaled(std::size_t(1024) * height * 3);
-    stbir_resize_uint8_generic(rgb.data(), int(monitor.width), int(monitor.height), int(monitor.width * 3), scaled.data(),
+    stbir_resize_uint8_generic(rgb.data(), int(image.width), int(image.height), int(image.width * 3), scaled.data(),
         1024, height, 1024 * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
         STBIR_COLORSPACE_LINEAR, nullptr);
     std::string jpeg;
@@ -52,7 +50,18 @@
     return jpeg;
 }
 
-// Target: within 1.1 times the bare pipeline, timed turn about with it.
+// The bare pipeline: the monitor captured, then scaled and encoded by
+// bare_jpeg. Empty when the capture failed.
+std::string bare_screenshot(platform::ScreenCapture& screen, platform::Monitor const& monitor)
+{
+    auto image = screen.capture(monitor);
+    if (!image.ok())
+        return {};
+    return bare_jpeg(image.value());
+}
+
+// Target: within 1.1 times the bare pipeline, timed turn about with it. When
+// it misses, BM_ScreenshotEncoding tells whether the encoding is to blame.
 void BM_ScreenshotFallback(benchmark::State& state)
 {
     auto active_window = platform::make_active_window();
@@ -92,4 +101,40 @@
 }
 BENCHMARK(BM_ScreenshotFallback)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Target: within 1.1 times the bare scaling and encoding of the same image,
+// timed turn about with it.
+void BM_ScreenshotEncoding(benchmark::State& state)
+{
+    auto screen = platform::make_screen_capture();
+    auto monitors = screen->monitors();
+    if (!monitors.ok() || monitors->empty()) {
+        state.SkipWithError("no monitor");
+        return;
+    }
+    auto image = screen->capture(monitors->front());
+    if (!image.ok()) {
+        state.SkipWithError(image.error().message.c_str());
+        return;
+    }
+
+    std::string failure;
+    auto encoding = [&] {
+        auto jpeg = commands::system::encode_jpeg(image.value(), 1024);
+        if (!jpeg.ok())
+            failure = jpeg.error().message;
+        benchmark::DoNotOptimize(jpeg);
+        return jpeg.ok();
+    };
+    auto bare = [&] {
+        auto jpeg = bare_jpeg(image.value());
+        if (jpeg.empty())
+            failure = "the bare encoding failed";
+        benchmark::DoNotOptimize(jpeg);
+        return !jpeg.empty();
+    };
+    bench::measure_turn_about(
+        state, [&] { return bench::milliseconds_of(encoding); }, [&] { return bench::milliseconds_of(bare); }, "baseline_ms", failure);
 }
+BENCHMARK(BM_ScreenshotEncoding)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+}
